The macro header tests build their input from a row of bare numbers. Each header case has to state its own header size, already worked out from the comment length, and repeat version 200 even when the case is about something else. It is hard to see which field a case breaks, and a miscounted size would make a refusal case pass for the wrong reason. Make each case state just what sets it apart from a valid empty header. Also remove the repeated parsing arguments and the repeated case names in the image test. The bytes tested and the expected results must stay the same.

The `Header` helper takes four integers in a row, then the comment and a `nul` flag. A call such as `Header(20, 24, 2, 200, "abc")` means nothing until I look up the parameter order. All four integers are `std::int64_t`, so the compiler accepts two swapped arguments without a word. The table in `ValidatesEveryField` is where this hurts, because nearly every row is such a call.

The worse part is the first argument. The correct headerSize is 17 plus the comment length, so it depends on another argument of the same call, yet each row works it out by hand: 20 for "abc", 117 for the 100-byte comment, 118 for the 101-byte one. If someone adds a refusal case and miscounts, the parser probably refuses it because of the size, and the test passes without touching the rule named in the row. A table of refusals cannot reveal that by itself.

The version has a similar problem in a milder form. The value 200 is repeated in row after row, and only the "version 199" row is about it. The reader has to compare whole rows to find the one value that matters.

I want a row to state its deviation from a valid header. So the builder takes a small struct, `HeaderFields`, whose defaults describe a valid header: no comment, no records, version 200, a correct size and a NUL at the end. Designated initializers let a row name the fields it sets. The header under test already uses `std::span`, so the program is on C++20 and designated initializers are available.

headerSize becomes a computed value inside `Header`. One row does need a wrong size, so the struct has `headerSizeError`, which is added to the correct size and is zero by default. I prefer that to an optional headerSize that overrides the computed one, because an override would bring back the hand-counted number in the one row where the distance from the correct value is the point.

The existing `MacroHeader` struct looks like a candidate for the builder's argument, but it fits badly. Its integers are `std::int32_t` and it has no way to say that the NUL is missing. Its version also defaults to `kMacroVersion`, so the test input would follow the constant if that were ever altered by mistake. For the same reason I write 17 and 200 as literals in the test: the expected format should be stated independently of the code that implements it.

Take the "plain" row. Today `Header(20, 24, 2, 200, "abc")` yields the integers 20, 24, 2 and 200 as sixteen bytes, then `abc` and a NUL, twenty bytes in total. With the struct, the row sets the comment to "abc", recordBytes to 24 and recordCount to 2. The builder computes 17 + 3 + 0 = 20 and takes version 200 from the default, so the same twenty bytes come out and the row still expects a valid header.

Now take "headerSize off by one". Today it passes 21 with the comment "abc", and the reader has to know that 20 would be right. In the new form it sets `headerSizeError` to 1, and the builder writes 17 + 3 + 1 = 21. The bytes are identical, but the row now says what its name says.

The "no NUL" row deserves a check, because its size must still count the missing terminator. Today it passes 20 while the buffer holds only nineteen bytes. The computed size does not look at `nul`, so it is still 20 and the buffer is still nineteen bytes long. This also means that the "only the integers" row, which calls `Le32s({17, 0, 0, 200})` directly, can go through the same builder: an empty comment with `nul` set to false gives exactly those sixteen bytes. The "too short" row is three arbitrary bytes and not a header at all, so it stays a plain list.

The negative rows depend on the signed integer type. `Le32s` takes `std::int64_t` values and wraps them through `std::uint32_t`, so the struct keeps `std::int64_t` for its numeric fields and -12 and -1 reach it as before. In `NulPastTheFirst200BytesIsNotSeen`, the 183-byte comment gives 17 + 183 = 200 as its size, which is the number passed by hand today. The `ASSERT_EQ` on the buffer length stays in front of the overwritten NUL, so that the setup is still verified.

The second repetition is the call to `ParseMacroHeader` with `data()` and `size()` of the same vector, which occurs in three tests. A pointer from one buffer with a length from another would compile just as well. A small `ParseHeader` that takes the vector removes that chance and lets the table's loop shrink to one statement. It returns the same `std::optional<MacroHeader>`, so the checks on it work as they do now. I include `<optional>` directly, since the test now names that type itself.

The last repetition is in the image test, where `<< c.name` follows five assertions in one loop body. `SCOPED_TRACE(c.name)` ahead of the parsing says it once and also covers any assertion that someone adds later. The case name then appears in the trace part of a failure message instead of at the end of the assertion text, which is the one visible difference and shows only on failure. The other two table loops have a single assertion each, so there the streamed name is still the shortest form and I leave it.

No new case is needed, because this is a rearrangement of the test input and the existing rows are what pins it down. What matters is that every row keeps its name, its bytes and its expected result. The two rows around the recordBytes limit keep 61440 and 61441, the full buffer keeps its 5120 records, and 23 bytes still claim 2 records. The comment above the builder keeps the worked sizes 20 and 117, so the arithmetic that leaves the rows can still be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,34 @@
     return out;
 }
 
-// The sixteen bytes of integers come first, then the comment and, by default, its NUL, so a
+// What a test header is built from. The defaults make a valid header with no comment and no
+// records, so a case names only the fields in which it differs from that.
+struct HeaderFields {
+    std::string comment = {};
+    std::int64_t recordBytes = 0;
+    std::int64_t recordCount = 0;
+    std::int64_t version = 200;
+    std::int64_t headerSizeError = 0; // added to the correct headerSize
+    bool nul = true;                  // whether the comment's NUL is written
+};
+
+// The sixteen bytes of integers come first, then the comment and, by default, its NUL, so the
 // correct headerSize is 17 plus the comment length: "abc" gives 20 and a 100-byte comment gives
-// 117.
-std::vector<Byte> Header(std::int64_t headerSize, std::int64_t recordBytes, std::int64_t count,
-                         std::int64_t version, const std::string& comment, bool nul = true) {
-    std::vector<Byte> out = Le32s({headerSize, recordBytes, count, version});
-    out.insert(out.end(), comment.begin(), comment.end());
-    if (nul)
+// 117. The NUL is counted even when it is left out.
+std::vector<Byte> Header(const HeaderFields& fields) {
+    const std::int64_t headerSize =
+        17 + static_cast<std::int64_t>(fields.comment.size()) + fields.headerSizeError;
+    std::vector<Byte> out =
+        Le32s({headerSize, fields.recordBytes, fields.recordCount, fields.version});
+    out.insert(out.end(), fields.comment.begin(), fields.comment.end());
+    if (fields.nul)
         out.push_back(0);
     return out;
+}
+
+// Parses the header at the start of `bytes`, offering the parser the whole buffer.
+std::optional<MacroHeader> ParseHeader(const std::vector<Byte>& bytes) {
+    return ParseMacroHeader(bytes.data(), bytes.size());
 }
 
 // Taken together, the cases set these limits: a comment of at most 100 bytes, version 199 refused,
@@ -43,37 +62,35 @@
         bool valid;
     };
     const Case cases[] = {
-        {"plain", Header(20, 24, 2, 200, "abc"), true},
-        {"empty comment, no records", Header(17, 0, 0, 200, ""), true},
-        {"100-byte comment", Header(117, 0, 0, 200, c100), true},
-        {"101-byte comment", Header(118, 0, 0, 200, c101), false},
-        {"version 199", Header(20, 0, 0, 199, "abc"), false},
-        {"headerSize off by one", Header(21, 0, 0, 200, "abc"), false},
-        {"no NUL", Header(20, 0, 0, 200, "abc", false), false},
-        {"only the integers", Le32s({17, 0, 0, 200}), false},
+        {"plain", Header({.comment = "abc", .recordBytes = 24, .recordCount = 2}), true},
+        {"empty comment, no records", Header({}), true},
+        {"100-byte comment", Header({.comment = c100}), true},
+        {"101-byte comment", Header({.comment = c101}), false},
+        {"version 199", Header({.comment = "abc", .version = 199}), false},
+        {"headerSize off by one", Header({.comment = "abc", .headerSizeError = 1}), false},
+        {"no NUL", Header({.comment = "abc", .nul = false}), false},
+        {"only the integers", Header({.nul = false}), false},
         {"too short", {0, 1, 2}, false},
-        {"recordBytes above the buffer", Header(17, 61441, 1, 200, ""), false},
-        {"recordBytes the whole buffer", Header(17, 61440, 5120, 200, ""), true},
-        {"negative recordBytes", Header(17, -12, 0, 200, ""), false},
-        {"negative count", Header(17, 12, -1, 200, ""), false},
-        {"more records than bytes hold", Header(17, 23, 2, 200, ""), false},
+        {"recordBytes above the buffer", Header({.recordBytes = 61441, .recordCount = 1}), false},
+        {"recordBytes the whole buffer", Header({.recordBytes = 61440, .recordCount = 5120}), true},
+        {"negative recordBytes", Header({.recordBytes = -12}), false},
+        {"negative count", Header({.recordBytes = 12, .recordCount = -1}), false},
+        {"more records than bytes hold", Header({.recordBytes = 23, .recordCount = 2}), false},
     };
     // Each case is parsed over its whole buffer, and the case name goes into the failure message.
-    for (const Case& c : cases) {
-        const auto header = ParseMacroHeader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(header.has_value(), c.valid) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHeader(c.bytes).has_value(), c.valid) << c.name;
 }
 
 // A 183-byte comment makes exactly 200 bytes (16 + 183 + NUL). Overwriting that NUL and putting
 // one at byte 201 must be refused, so the terminator is looked for only within the first 200
 // bytes.
 TEST(MacroHeaderTest, NulPastTheFirst200BytesIsNotSeen) {
-    std::vector<Byte> bytes = Header(200, 0, 0, 200, std::string(183, 'c'));
+    std::vector<Byte> bytes = Header({.comment = std::string(183, 'c')});
     ASSERT_EQ(bytes.size(), 200u);
     bytes.back() = 'c';
     bytes.push_back(0);
-    EXPECT_FALSE(ParseMacroHeader(bytes.data(), bytes.size()));
+    EXPECT_FALSE(ParseHeader(bytes));
 }
 
 // Builds an image from a header and 12 record bytes, then parses it back, showing what the builder
@@ -99,12 +116,13 @@
         header.recordCount = 1;
         header.comment = c.comment;
         const std::vector<Byte> image = BuildMacroImage(header, records);
-        const auto back = ParseMacroHeader(image.data(), image.size());
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->comment, c.stored) << c.name;
-        EXPECT_EQ(back->recordBytes, 12) << c.name;
-        EXPECT_EQ(back->recordCount, 1) << c.name;
-        EXPECT_EQ(std::vector<Byte>(image.end() - 12, image.end()), records) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto back = ParseHeader(image);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->comment, c.stored);
+        EXPECT_EQ(back->recordBytes, 12);
+        EXPECT_EQ(back->recordCount, 1);
+        EXPECT_EQ(std::vector<Byte>(image.end() - 12, image.end()), records);
     }
 }
 
